The PlasticityEngine tests say little about the proposals that takeChanges makes from recorded spikes. No test notices if potentiation and depression are swapped, if the proposals of several synapses come back in the wrong order, or if a finite hook result is ignored. Please pin down, for the pair rule on excitatory synapses, the edge, time, side and sign of proposals, their last-spike times, their sorting whatever the recording order, and the effect of the change hook. Proposals that were taken must not come back. These results decide how weights learn, so a regression there should fail a test.

The header of this test file lists what it covers: construction faults, the moment at which a spike is checked, and the snapshot. The central job of PlasticityEngine, which is to turn spikes into WeightChange proposals, is not in that list. The engine's contract is quite specific here: a spike of the target potentiates by the source's trace, a spike of the source depresses by the target's trace, and the result is sorted by edge, then time, then side. I want tests that fail when one of these statements stops being true.

The nearest existing check shows the gap well. With a hook that returns not_a_number, the test records a spike of neuron 0 at time 5 and only asks that takeChanges returns one element. If the engine returned one proposal with a delta of 0.5, that check would still pass. I keep the size check, but as an ASSERT on a stored result, and then require std::isnan on the delta. The same wrong delta of 0.5 then fails, and the reason given in the message, that a NaN is not 0, is really tested.

For the direction of learning I use one synapse from neuron 0 to neuron 1 and three spikes: neuron 0 at 1000 ns, neuron 1 at 3000 ns and neuron 0 at 6000 ns. The first spike meets a target trace of 0, so its proposal is exactly 0 and is left out. The second is a spike of the target after the source, so it gives a positive delta on the target side. The third is a spike of the source after the target, so it gives a negative delta on the source side. Two proposals remain, at 3000 and 6000.

I do not want to assert the numeric deltas. They depend on the defaults of TraceConfig and on the exact form of the decay, and a test that copies that formula would only repeat the implementation. The sign follows from the documented rule alone, because the amplitudes 0.01 and 0.012 in pair_rule are both positive. The spikes lie only microseconds apart, so the default windows probably leave the traces far above the epsilon; that is an assumption about the defaults, but a mild one.

The same three spikes let me check the last-spike times in the context, which are defined as the times before the spike in work. For the proposal at 3000, the source last fired at 1000 and the target has not fired, so its value is 0. For the proposal at 6000, the source value must still be 1000 and the target value 3000. An engine that updates last_spike before it fills the context would report 6000 for the source, and this check catches that.

Sorting needs a case in which the order of generation differs from the order of the result; otherwise the test passes without any sort. Two synapses in opposite directions provide it. Spikes are processed by time and then by neuron, so with both neurons firing at 6000, neuron 0 goes first. On the synapse from 1 to 0, neuron 0 is the target, so the target-side proposal is generated before the source-side one, yet the source side must come first in the result. The two synapses also interleave in time, which makes the sort by edge observable.

With spikes at 1000, 3000 and twice at 6000, that graph gives six proposals, three for each edge. Edge 0 has the target side at 3000, then source and target at 6000. Edge 1 has the source side at 3000, then source and target at 6000. I write these six out in full, because a list is easier to check by eye than a generic test for sortedness, and it also fixes how many proposals there are.

The contract of recordSpike also allows spikes in any order. A second engine gets the same four spikes in reverse, and its proposals must have the same bytes as those of the first. I compare the snapshots as well, since the traces have to agree, not only the proposals. The byte comparison is justified because both engines perform the same arithmetic in the same processing order. If recording order leaked into the tie at 6000, this is where it would show.

For the hook I compare two engines that get the same spikes, one without a hook and one whose hook returns 2.0. Doubling is exact in binary floating point, so I can demand equality with 2.0 times the plain delta instead of a tolerance. The hook also notes the time of each context it is given. For spikes at 1000 and 3000 it must be asked at both times, although only the proposal at 3000 survives, because the contract says it is called even where the traces are 0. Equal snapshots afterwards show that the hook scales proposals and does not touch the traces.

The edge, time, side and sign checks are needed in two tests, so I put them into one helper, expectProposals, which takes a list of small Expected records. It asserts the size first, so it never reads beyond the shorter list. A fatal failure inside a helper only leaves that helper, so the test that goes on to index the proposals wraps the call in ASSERT_NO_FATAL_FAILURE. Building whole WeightChange values and comparing their bytes would be the other way, but that would force me to spell out deltas and factors, which I have just decided against.

One small gap remains at the end of the snapshot test. It shows that restored proposals come out with the next takeChanges and that neuron 0's spike at time 6 reaches its trace, but it does not show that the engine then lets go of them. A second call on the same graph, with no new spike, must return an empty list. An engine that kept its pending proposals would hand out the same weight changes twice, so this single extra check is worth having.

I leave the coincidence rule and inhibitory synapses out of this step. The coincidence rule reads a trace of its own and would need its own reasoning about signs and about which spike contributes what. The description at the top of the file has to mention proposals now, and std::isnan and std::size_t need cmath and cstddef. Everything else uses calls the tests already make or members that the engine's headers declare, so no production code has to move.

@@ -3,11 +3,15 @@
  * epsilon and the two rules. recordSpike checks a spike's neuron against the engine's traces at
  * once, while the synapse graph and time order are checked only when takeChanges runs. A snapshot
  * packs traces, pending spikes and pending proposals, and restore takes it whole or not at all.
+ * Under the pair rule, the side, sign and order of proposals follow from the spikes alone, and a
+ * change hook multiplies each of them.
  */
 #include "kelm/runtime/PlasticityEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,27 @@
 
 constexpr PlasticityRule no_rule{};
 constexpr PlasticityRule pair_rule{PlasticityRuleKind::pair, 0.01, 0.012, 0.0, 1.0};
+
+// What one proposal of the pair rule must say. Its side also fixes the sign of its delta.
+struct Expected {
+    EdgeId edge;
+    ModelTime time;
+    PlasticitySide side;
+};
+
+void expectProposals(const Changes& changes, const std::vector<Expected>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WeightChange& made = changes[i];
+        EXPECT_EQ(made.edge, expected[i].edge);
+        EXPECT_EQ(made.time, expected[i].time);
+        EXPECT_EQ(made.side, expected[i].side);
+        // A target that fires strengthens the synapse, a source that fires weakens it.
+        EXPECT_EQ(made.delta > 0.0, made.side == PlasticitySide::target);
+        EXPECT_EQ(made.delta < 0.0, made.side == PlasticitySide::source);
+    }
+}
 
 TEST(PlasticityEngine, RefusesAConfigurationForItsFirstFault) {
     // Each row also has the faults of the rows below it, if they can occur together.
@@ -61,7 +86,9 @@
     expectThrows<std::out_of_range>([&] { engine.recordSpike(2, 0); }, no_trace);
     engine.setChangeHook([](const WeightChangeContext&) { return not_a_number; });
     engine.recordSpike(0, 5);
-    EXPECT_EQ(engine.takeChanges(graph).size(), 1U) << "the traces are 0, but a NaN is not";
+    const Changes spoilt = engine.takeChanges(graph);
+    ASSERT_EQ(spoilt.size(), 1U) << "the traces are 0, but a NaN is not";
+    EXPECT_TRUE(std::isnan(spoilt[0].delta));
     // The earlier time is accepted here and is refused only when takeChanges would move the trace
     // backwards.
     engine.recordSpike(0, 4);
@@ -85,6 +112,71 @@
     EXPECT_TRUE(narrower.takeChanges(disabled).empty());
     narrower.recordSpike(0, 6);
     expectThrows<std::out_of_range>([&] { narrower.takeChanges(graph); }, no_trace);
+}
+
+TEST(PlasticityEngine, ProposesByTheTraceOfTheOtherNeuron) {
+    using enum PlasticitySide;
+    SynapseGraph graph(2, std::nullopt, {Synapse{.target = 1, .delay = 1}});
+    PlasticityEngine engine(2, TraceConfig(), pair_rule, no_rule);
+    engine.recordSpike(0, 1000);
+    engine.recordSpike(1, 3000);
+    engine.recordSpike(0, 6000);
+    const Changes changes = engine.takeChanges(graph);
+    // The spike at 1000 meets a target trace of 0, so its proposal is left out.
+    ASSERT_NO_FATAL_FAILURE(expectProposals(changes, {{0, 3000, target}, {0, 6000, source}}));
+    // The last spikes are those before the spike of the proposal, and 0 stands for none.
+    EXPECT_EQ(changes[0].context.pre_last_spike, 1000);
+    EXPECT_EQ(changes[0].context.post_last_spike, 0);
+    EXPECT_EQ(changes[1].context.pre_last_spike, 1000);
+    EXPECT_EQ(changes[1].context.post_last_spike, 3000);
+}
+
+TEST(PlasticityEngine, SortsProposalsWhateverTheOrderOfRecording) {
+    using enum PlasticitySide;
+    Synapse back;
+    back.source = 1;
+    back.target = 0;
+    back.delay = 1;
+    SynapseGraph graph(2, std::nullopt, {Synapse{.target = 1, .delay = 1}, back});
+    PlasticityEngine forward(2, TraceConfig(), pair_rule, no_rule);
+    forward.recordSpike(0, 1000);
+    forward.recordSpike(1, 3000);
+    forward.recordSpike(0, 6000);
+    forward.recordSpike(1, 6000);
+    PlasticityEngine backward(2, TraceConfig(), pair_rule, no_rule);
+    backward.recordSpike(1, 6000);
+    backward.recordSpike(0, 6000);
+    backward.recordSpike(1, 3000);
+    backward.recordSpike(0, 1000);
+    const Changes changes = forward.takeChanges(graph);
+    // At 6000 neuron 0 goes first. It is the target of edge 1, whose source side still leads.
+    expectProposals(changes, {{0, 3000, target}, {0, 6000, source}, {0, 6000, target},
+                              {1, 3000, source}, {1, 6000, source}, {1, 6000, target}});
+    EXPECT_TRUE(sameImages<WeightChange>(backward.takeChanges(graph), changes));
+    EXPECT_EQ(backward.snapshot(), forward.snapshot());
+}
+
+TEST(PlasticityEngine, MultipliesEachProposalByTheResultOfTheHook) {
+    SynapseGraph graph(2, std::nullopt, {Synapse{.target = 1, .delay = 1}});
+    PlasticityEngine plain(2, TraceConfig(), pair_rule, no_rule);
+    PlasticityEngine hooked(2, TraceConfig(), pair_rule, no_rule);
+    std::vector<ModelTime> asked;
+    hooked.setChangeHook([&](const WeightChangeContext& context) {
+        asked.push_back(context.time);
+        return 2.0;
+    });
+    for (PlasticityEngine* engine : {&plain, &hooked}) {
+        engine->recordSpike(0, 1000);
+        engine->recordSpike(1, 3000);
+    }
+    const Changes once = plain.takeChanges(graph);
+    const Changes twice = hooked.takeChanges(graph);
+    // The hook is also asked about the spike at 1000, whose proposal is 0 and is left out.
+    EXPECT_EQ(asked, (std::vector<ModelTime>{1000, 3000}));
+    ASSERT_EQ(once.size(), 1U);
+    ASSERT_EQ(twice.size(), 1U);
+    EXPECT_EQ(twice[0].delta, 2.0 * once[0].delta);
+    EXPECT_EQ(hooked.snapshot(), plain.snapshot()) << "the hook leaves the traces alone";
 }
 
 // Fills the padding gaps of the change and of its context with junk, so a test can show that
@@ -126,6 +218,7 @@
                                          Changes{change(1, source, 0), change(1, target, 1)}));
     // Taking changes also applies neuron 0's restored spike at time 6 to its trace.
     EXPECT_EQ(engine.traces()[0].last_spike, 6);
+    EXPECT_TRUE(engine.takeChanges(graph).empty()) << "proposals are handed out once";
 }
 
 }  // namespace
